The world damage fuzz target picks the bombing level, the exact flag and the repair rate straight from the raw input, in bare index, mask and size expressions buried in the calls that use them. A reader has to decode each one, and nothing says that these bytes are also the start of the store being loaded. Make it clear in one place which input byte decides what, which values it can give, and what applies when the input is too short. Every input must still drive the same calls with the same arguments, so that an existing corpus keeps its value.

The fuzz target takes three decisions from its raw input, and each is written where it is consumed. The level is `size > 0 ? data[0] & 0x7F : 0`, the exact argument of `SetTargetDamage` is `size > 1 && (data[1] & 1) != 0`, and the first argument of `Repair` is `size > 2 ? data[2] % 20 : 1`. All three are correct, but each mixes a bounds test, an extraction and a fallback in one expression. The same question, what to do when the byte is missing, is also answered in two idioms: a conditional operator for the numbers and a short-circuit for the flag.

The larger awkwardness is that these bytes have a second role. `Deserialise` gets the same `data` and `size`, and the serialised form of a node is its key, its used count and its bytes, with little-endian words. Bytes 0 and 1 are therefore the first node's key, and byte 2 is the low half of its used count. Someone minimising a crash or writing a seed by hand needs to know that changing the first key also changes the bombing level. The comment at the top describes the input only as the store's nodes, so I want it to state this second role too.

I gather the decisions into a small `Request` struct with a `ReadRequest` function in the anonymous namespace. The member initialisers are the fallbacks, and one guarded assignment per byte overrides them. The masks and the modulus get names, and each field says which byte feeds it and in what range. The calls then read as `request.level`, `request.exact` and `request.repairRate`. The constant 2 passed as the second repair rate joins them as `repairRate2800`, with a comment that the input never sets it, so that both arguments of `Repair` come from the same place.

The obvious alternative is a consuming reader that takes bytes off the front and hands the rest to the store, as many fuzz targets do. That would separate the two roles cleanly, but it would shift every existing input by three bytes: a serialised store used as a seed would lose its first key and half of its used count. The helper header describes the damage stored from the small world as this target's corpus, so inputs in exactly that form matter. I keep the overlap and document it.

Two inputs show that the values hold. Take a store whose first node has key 0x2A40 and used count 16, so that it starts with the bytes 0x40, 0x2A, 0x10. The present expressions give level 64, exact false because 0x2A is even, and repair rate 16. `ReadRequest` applies the same mask, bit and modulus and gives the same three values. For the two-byte input 0xFF, 0x01, both forms give level 127, exact true and the fallback repair rate 1, since there is no third byte.

The short inputs are the edge cases to watch. With `size` 0 no guard passes, so `data` is not dereferenced, and the request stays at level 0, exact false and rate 1, which are the present fallbacks. The guards remain `size > 0`, `size > 1` and `size > 2`, each matching the index it protects. The level may still exceed 100 and the repair rate may still be 0; I leave those ranges alone, because narrowing them would take inputs away from the fuzzer.

The request is now read before the store is deserialised instead of just before each call. That makes no difference to the values, because `data` points to const bytes and moving `list` into `World_Damage` does not touch the input buffer. The order of `Clear`, the move, `SetTargetDamage`, the walks and the repair stays as it is, and no check changes.

What a test should pin down is the mapping itself: inputs of zero, one, two and three bytes should give the fallbacks for precisely the bytes they lack. Replaying an existing corpus should also behave as before, since each input leads to identical arguments. Nothing outside this target needs to follow, because the new names have internal linkage and the entry point keeps its signature.

@@ -2,6 +2,10 @@
 // nodes (key, used count, bytes). Cursors walk every key and item of it, the store is applied to
 // a small world of ground targets, repaired, and measured. Nothing reads or writes outside a node
 // or an item's block, and the damage stored from the world afterwards applies back unchanged.
+//
+// The first three bytes have a second role: besides the first node's key and the low byte of its
+// used count they give the level and exactness of the target's bombing and the repair rate
+// (Request). A stored world is thus a whole input as it stands, with no bytes put before it.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +53,28 @@
   }
 }
 
+// What the bombing of the target and the repair are asked for. The initial values stand for the
+// bytes that a short input does not have.
+struct Request {
+  static constexpr UByte kLevelMask = 0x7F;
+  static constexpr UByte kExactBit = 0x01;
+  static constexpr SLong kRepairRates = 20;
+
+  SLong level = 0;           // byte 0: the damage level in percent, 0..127
+  bool exact = false;        // byte 1, bit 0: the stored damage may also go down
+  SLong repairRate = 1;      // byte 2: 0..19
+  SLong repairRate2800 = 2;  // the same for every input
+};
+
+// The request in the first bytes of the input, which stay part of the store.
+Request ReadRequest(const UByte* data, std::size_t size) {
+  Request request;
+  if (size > 0) request.level = data[0] & Request::kLevelMask;
+  if (size > 1) request.exact = (data[1] & Request::kExactBit) != 0;
+  if (size > 2) request.repairRate = data[2] % Request::kRepairRates;
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +84,8 @@
   unique_id::ResetForTests();
   ActivateUIDTable();
   wdfuzz::InstallShapes();
+
+  const Request request = ReadRequest(data, size);
 
   BlockList list;
   list.Deserialise(data, size);
@@ -87,12 +115,11 @@
     // Map bombing of the target on the fuzzed store.
     World_Damage.Clear();
     World_Damage.list = std::move(list);
-    const SLong level = size > 0 ? data[0] & 0x7F : 0;
-    World_Damage.SetTargetDamage(wdfuzz::kTarget, level, size > 1 && (data[1] & 1) != 0);
+    World_Damage.SetTargetDamage(wdfuzz::kTarget, request.level, request.exact);
     Walk(World_Damage.list);
   }
   // Repairs and measures of what is left.
-  World_Damage.Repair(size > 2 ? data[2] % 20 : 1, 2);
+  World_Damage.Repair(request.repairRate, request.repairRate2800);
   Walk(World_Damage.list);
   TargetDamageTotal(World_Damage, wdfuzz::kTarget);
   TargetDamageTotal(World_Damage, wdfuzz::kLoner);
